Several delete actions on the debug panel always announce success. Notification Clear, Downloaded Resource Clear, Delete Mini Game, Delete House and Delete Hatake show the same "deleted" text even when there was nothing to delete, and the resource clear also shows it when files could not be removed. A developer preparing a test record therefore cannot tell whether the action did anything. The alerts of these five actions should say when there was nothing to delete, and the resource clear should say how many items it failed to delete. Titles and the existing success texts should stay as they are.

The five actions share one weakness: each shows a fixed alert that does not depend on what happened. Case 10 calls `cancelAll()` and reports that every notification is erased. Case 11 walks two folders and reports that the downloads are deleted. Cases 15, 16 and 17 call `removeTilesWithID` with 302, 1007 and 0 and report that the item is gone. None of them looks at the state before or after the work.

For the tiles, the cause is that `removeTilesWithID` builds `kept` from the tiles whose `ID()` differs, puts it back and saves, without telling its caller whether anything was dropped. For the folders, the loop ignores the result of `fnd::files::remove`. The header declares `removeTilesWithID` as returning `void`, and I want to keep this change out of the header, so I cannot simply make it return a count. I can ask the question before the removal, with a small function local to this file.

That question must use the same test as the removal, or the alert and the record could disagree. I therefore move the test into `isTileWithID`, which is true when the value holds a `TileData` and its `ID()` equals the given id. The loop then keeps a value when that test is false. This is the exact negation of the present condition `!t || t->ID() != id`, so entries that are not `TileData` objects are still kept. `hasTileWithID` applies the same test with `std::any_of`, and `<algorithm>` is already included.

Cases 15 to 17 differ only in the id, the title and the name of the thing deleted. Giving each one its own lookup and its own pair of messages would repeat the same logic three times. I prefer a small table, `kTileRemovals`, placed beside `kTableFiles`, with one shared branch indexed by `row - 15`. The success text is the name followed by "を削除しました。", which gives the same three strings as today. The text for the missing case is the name followed by "は無い".

Take a farm whose tiles include none with ID 1007. Today, pushing Delete House leaves the tiles unchanged and still shows "オルフィンの家を削除しました。". With the change, `hasTileWithID` returns false before the removal, and the alert reads "オルフィンの家は無い" under the same title, "Delete House". If one such tile exists, it is removed and the developer sees the same success text as now.

For the downloads I count two things across both folders: the entries found and the entries that `remove` refuses. If nothing is found, the alert says that there are no downloaded resources. If at least one removal fails, it gives both numbers. Otherwise the present text stays. With two files of which one cannot be deleted, today's message is "Download した Resouce を削除しました。", while the new one is "2 件のうち 1 件の Resouce を削除できませんでした。". I keep the spelling "Resouce" in the new messages, so that they match the one already there.

A folder that does not exist needs no special handling. The `directory_iterator` built with an `std::error_code` yields no entries in that case, as it does now, so the folder adds zero to the count. The count covers the temporary folder as well as "pic", which means that the "nothing there" message appears only when the loop finds no entry in either. A subfolder counts as one entry, and whether it can be removed is still decided by `fnd::files::remove`.

For notifications I read `scheduled()` before cancelling, because afterwards the list would probably be empty in every case. I still call `cancelAll()` when the list is empty. The call costs little, and the service may clear more than the pending list, so skipping it could change behaviour that nobody asked to change. Only the message depends on the earlier check.

For the same reason I still call `removeTilesWithID` when no tile matches. It ends with `saveSettings()`, so today the button also saves the record, and a developer may rely on that without noticing. Returning early would be slightly tidier, but it would turn a change of alert text into a change of when the record is written. Each of the five actions still shows exactly one alert per push.

The panel exposes what it showed through `alerts()`, so tests can pin this down directly. Each tile action should be pushed once with a matching tile and once without, checking the message, the unchanged title and that other tiles survive. Notification Clear needs one run with something scheduled and one with nothing. Downloaded Resource Clear needs a run with both folders empty and a run with a removable file. The failure message is harder to provoke portably, since it needs an entry that the file system refuses to delete, so that case probably depends on the platform the tests run on.

@@ -38,6 +38,29 @@
 const int kCoinSteps[] = {-10000, -1000, -100, 100, 1000, 10000, 100000};
 const int kJewelSteps[] = {-1000, -100, -10, 10, 100, 1000, 10000};
 
+bool isTileWithID(const fnd::Value& value, int id) {
+  const TileData* t = value.objectAs<TileData>();
+  return t && t->ID() == id;
+}
+
+bool hasTileWithID(const fnd::Dict& tiles, int id) {
+  return std::any_of(tiles.begin(), tiles.end(), [id](const auto& entry) { return isTileWithID(entry.second, id); });
+}
+
+// The entries a clearing found, and those of them it could not delete.
+struct ClearCount {
+  int found = 0, failed = 0;
+};
+
+// Deletes a folder's entries, adding them to the count; a missing folder has none.
+void clearFolder(const std::filesystem::path& folder, ClearCount& count) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    ++count.found;
+    if (!fnd::files::remove(entry.path())) ++count.failed;
+  }
+}
+
 std::function<void(fnd::RefPtr<User>)>& replacer() {
   static std::function<void(fnd::RefPtr<User>)> f;
   return f;
@@ -49,6 +72,16 @@
 };
 const TableFile kTableFiles[] = {{"Sales.dat", "Sale.plist"}, {"event.dat", "event.dat"},
                                  {"DecoRoulette.dat", "DecoRoulette.plist"}, {}, {}, {"Invitation.dat", "Invitation.plist"}};
+
+// The actions of rows 15 to 17: the tiles' ID, the alert's title and what the alert calls them.
+struct TileRemoval {
+  int id;
+  const char* title;
+  const char* name;
+};
+const TileRemoval kTileRemovals[] = {{302, "Delete Mini Game", "トランベルさんのミニゲーム"},
+                                     {1007, "Delete House", "オルフィンの家"},
+                                     {0, "Delete Hatake", "畑"}};
 
 }  // namespace
 
@@ -258,8 +291,7 @@
   fnd::Dict& tiles = user_->status()->Tiles();
   fnd::Dict kept;
   for (const auto& [key, value] : tiles) {
-    const TileData* t = value.objectAs<TileData>();
-    if (!t || t->ID() != id) kept.set(key, value);
+    if (!isTileWithID(value, id)) kept.set(key, value);
   }
   tiles = std::move(kept);
   user_->saveSettings();
@@ -340,33 +372,35 @@
       alert("Notification Check", text);
       break;
     }
-    case 10:
+    case 10: {
+      const bool none = svc::LocalNotifications::shared().scheduled().empty();
       svc::LocalNotifications::shared().cancelAll();
-      alert("Notification Clear", "すべての Notification を消去しました。");
-      break;
+      alert("Notification Clear", none ? "消去する Notification は無い" : "すべての Notification を消去しました。");
+      break;
+    }
     case 11: {
-      for (const auto& folder : {fnd::files::temporary(), fnd::files::documents() / "pic"}) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) fnd::files::remove(entry.path());
-      }
-      alert("Clear Cache", "Download した Resouce を削除しました。");
+      ClearCount count;
+      for (const auto& folder : {fnd::files::temporary(), fnd::files::documents() / "pic"}) clearFolder(folder, count);
+      std::string text = "Download した Resouce を削除しました。";
+      if (count.found == 0) text = "Download した Resouce は無い";
+      else if (count.failed > 0)
+        text = std::to_string(count.found) + " 件のうち " + std::to_string(count.failed) +
+               " 件の Resouce を削除できませんでした。";
+      alert("Clear Cache", text);
       break;
     }
     case 12: alert("Sorry", "Plist のクリアは未実装です。"); break;
     case 13: alert("Caution", "本当にゲームを初期化してよろしいですか？", {"Cancel", "OK"}); break;
     case 14: alert("Induce Memory Warning", "メモリを 150MB 割り当て（放置）"); break;
     case 15:
-      removeTilesWithID(302);
-      alert("Delete Mini Game", "トランベルさんのミニゲームを削除しました。");
-      break;
     case 16:
-      removeTilesWithID(1007);
-      alert("Delete House", "オルフィンの家を削除しました。");
-      break;
-    case 17:
-      removeTilesWithID(0);
-      alert("Delete Hatake", "畑を削除しました。");
-      break;
+    case 17: {
+      const TileRemoval& removal = kTileRemovals[row - 15];
+      const bool found = hasTileWithID(d.Tiles(), removal.id);
+      removeTilesWithID(removal.id);
+      alert(removal.title, std::string(removal.name) + (found ? "を削除しました。" : "は無い"));
+      break;
+    }
     case 18: {
       DataTableSource* t = VLUtil::sharedPlist();
       if (t && user_->foodArrayPlist().isNull()) user_->setFoodArrayPlist(fnd::Value(t->getPlistArray("FoodMirel")));
